Most MatrixStack tests look at one member after a step and say nothing about the other two. A push that also loads the identity, a pop that refreshes the cached inverse, or a rotation that alters the saved matrices would pass today.

The tests should state what each push, pop, reset, transform and inverse update leaves alone, as well as what it changes. That includes a failed pop on a stack that has already been used, and a stack that is used again after a reset. A failure should name the step it belongs to. All existing expectations must still be checked.

MatrixStack has three public data members: `current`, `inverse` and `saved`. Its contract is mostly about which call touches which member. The class promises that `inverse` is only as fresh as the last `updateInverse`, that `reset` leaves it as it was, and that a singular `current` keeps the previous one. A test that reads only one member after a call therefore checks about half of that promise.

The clearest gap is in `PopRestoresInLastInFirstOutOrder`. It pushes, translates by (1, 2, 3), checks `current`, pushes again and translates by (1, 1, 1). Then it checks only that `saved` has two entries. It never looks at `current` between the second push and the first pop, so it does not establish that `push` leaves `current` in place.

Suppose `push` saved a copy and then loaded the identity. The first push starts from the identity, so nothing differs there. After the second push `current` would be the identity instead of the translation by (1, 2, 3), and the next translate would give (1, 1, 1) instead of (2, 3, 4). The present lines still see two saved matrices, then (1, 2, 3) after one pop and the identity after the other, so they pass. Checking the full state right after the second push expects (1, 2, 3) and fails at once.

The same test says nothing about `inverse`. If `pop` recomputed it, no present line there would object. I want `updateInverse` to run between the two pushes, so that `inverse` becomes the translation by (-1, -2, -3). After the last pop `current` is the identity again, while `inverse` must still be (-1, -2, -3). A `pop` that refreshed the inverse would leave the identity there and fail. The first pop alone could not show this, because the restored matrix happens to match the inverse at that point.

I could add single `EXPECT_EQ` lines wherever a member is missing. That means three lines after almost every call, and the next person to write a test would leave one out again. One helper that takes all three expected values makes the omission impossible at the call site. It costs one line per step and reads like a table of states.

The drawback of a helper is that the failure line points into the helper instead of the test. The file already uses `SCOPED_TRACE` with a case name in the transform table, so I use the same mechanism and let the first argument name the step. The name is a plain string such as "second push", which is enough to find the place within a test.

Comparing `saved` as a whole vector, instead of its size, also catches a push that stores the wrong matrix. It does fix the order of the entries, with the oldest first. That is probably what `push` does, since `saved` is a `std::vector` used as a stack, but the definition of `push` is the one thing to check before relying on it. `Matrix4` has a defaulted equality operator, so the vector comparison needs nothing beyond the `<vector>` include.

The failed pop deserves a second case. The present test calls `pop` on a brand new stack and then expects the identity, which is also the default value of a `Matrix4`. A `pop` that assigned a default matrix before throwing would pass. On a stack that has been pushed, popped and then translated to (2, 3, 4), with an inverse of (-1, -2, -3), the same mistake leaves the identity in `current` and is caught. The original case stays, including the check that the message contains "pop".

For `reset`, the present test confirms an identity `current`, an empty `saved` and the old inverse. I keep those three facts in one check and let an `updateInverse` follow, because the comment there says the old inverse lasts until that call. The inverse must then be the identity. A separate case covers use after a reset: `pop` has to throw, and the next push has to be the only saved entry. Its final pop must bring back the translation by (4, 5, 6).

The singular case only looks at `inverse` today. An elimination that worked directly on `current` would damage it without being noticed there. `invert` takes its source as a const reference, so I expect no trouble, but it is worth stating that a failed update leaves both the singular matrix and the saved copy as they are. To have a saved copy to compare, the test pushes before it calls `updateInverse`.

The table in `EveryTransformMultipliesOnTheRight` is the best place for the transforms, since it already covers `rotateX`, `rotateZ`, `translate` and `perspective`. I give the stack a deliberately unrelated inverse, the translation by (7, 8, 9), and one saved copy of `start`. After the call, `current` must be `start * alone.current` exactly as before, and the other two members must be unchanged. With an identity inverse, a transform that wrongly reset `inverse` would go unnoticed. With (7, 8, 9), both a reset and a recalculation show. The pop afterwards confirms that the saved matrix survives each transform.

`RotateZ90UsesTheRoundedAngle` starts from a fresh stack, so its expected inverse is the identity and its expected `saved` is empty. The bitwise comparison with `cos90` and `sin90` stays as it is. Only the two untouched members are added.

`UpdateInverseRoundTrips` gets the situation in which the cached inverse matters in practice: take the inverse, push, move something, pop, and then use the inverse. I record `current` before the update and `inverse` after it, translate inside a push and pop, and require the recorded pair back. The existing round trip then runs on that pair with its tolerance of 1e-5. The restored matrix is a copy, so exact equality is right for the pair, whereas the product of a matrix and its inverse still needs the tolerance.

The exact comparisons on translations are safe. The values are small integers, the matrix product sums in double and rounds once, and the existing tests already compare the inverse of (1, 2, 3) with (-1, -2, -3) exactly. The inverse of the identity involves no rounding either, and any negative zero compares equal to zero. No tolerance needs to be loosened and no expectation disappears. Where a single-member check goes away, the same value stands in the full check that replaces it.

@@ -3,9 +3,12 @@
  * translation and perspective. Every transform call multiplies current on the right, so the
  * transform called last acts first on a point; inverse changes only in updateInverse. Rotations
  * are checked bit for bit against cos90 and sin90, which follow the stack's rounding of the angle.
+ * What a call must leave alone counts as well: expectState compares current, inverse and saved
+ * together, often with an inverse that does not belong to current, so that a stray update shows.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
 Matrix4 translation(float x, float y, float z) { return fromRows({1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}); }
 
+// Compares everything a MatrixStack holds, so a step that disturbs a member it should leave alone
+// fails. step names the call in the failure output, since the reported line is always in here.
+void expectState(const char* step, const MatrixStack& stack, const Matrix4& current, const Matrix4& inverse,
+                 const std::vector<Matrix4>& saved) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stack.current, current);
+    EXPECT_EQ(stack.inverse, inverse);
+    // The oldest push comes first.
+    EXPECT_EQ(stack.saved, saved);
+}
+
 void expectNear(const Vector4& actual, const Vector4& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -32,49 +46,85 @@
 
 TEST(MatrixStackTest, NewStackIsIdentityAndCannotPop) {
     MatrixStack stack;
-    EXPECT_EQ(stack.current, identity());
-    EXPECT_EQ(stack.inverse, identity());
-    EXPECT_TRUE(stack.saved.empty());
+    expectState("new stack", stack, identity(), identity(), {});
     try {
         stack.pop();
         FAIL() << "pop on an empty stack returned";
     } catch (const std::logic_error& e) {
-        // The message must name pop, and current must still be the identity afterwards.
+        // The message must name pop, and the stack must still be as new afterwards.
         EXPECT_NE(std::string(e.what()).find("pop"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(stack.current, identity());
+    expectState("failed pop", stack, identity(), identity(), {});
+}
+
+TEST(MatrixStackTest, FailedPopOnAUsedStackChangesNothing) {
+    MatrixStack stack;
+    stack.translate(1, 2, 3);
+    stack.updateInverse();
+    stack.push();
+    stack.pop();
+    stack.translate(1, 1, 1);
+    EXPECT_THROW(stack.pop(), std::logic_error);
+    // Neither matrix is the identity here, so a pop that loaded a default matrix before throwing
+    // would show.
+    expectState("failed pop", stack, translation(2, 3, 4), translation(-1, -2, -3), {});
 }
 
 TEST(MatrixStackTest, PopRestoresInLastInFirstOutOrder) {
     MatrixStack stack;
     stack.push();
-    stack.translate(1, 2, 3);
-    EXPECT_EQ(stack.current, translation(1, 2, 3));
-    stack.push();
+    expectState("first push", stack, identity(), identity(), {identity()});
+    stack.translate(1, 2, 3);
+    // The inverse is taken between the pushes; no later push, translate or pop may touch it.
+    stack.updateInverse();
+    const Matrix4 oldInverse = translation(-1, -2, -3);
+    expectState("updateInverse", stack, translation(1, 2, 3), oldInverse, {identity()});
+    stack.push();
+    // push keeps current, so the next translate goes on from (1, 2, 3) and not from the identity.
+    expectState("second push", stack, translation(1, 2, 3), oldInverse, {identity(), translation(1, 2, 3)});
     stack.translate(1, 1, 1);
     // Each push saves one copy, so two pushes leave two saved matrices.
-    EXPECT_EQ(stack.saved.size(), 2u);
-    stack.pop();
-    EXPECT_EQ(stack.current, translation(1, 2, 3));
-    stack.pop();
-    EXPECT_EQ(stack.current, identity());
-    EXPECT_TRUE(stack.saved.empty());
+    expectState("second translate", stack, translation(2, 3, 4), oldInverse, {identity(), translation(1, 2, 3)});
+    stack.pop();
+    expectState("first pop", stack, translation(1, 2, 3), oldInverse, {identity()});
+    stack.pop();
+    // current is the identity again, but the inverse is still the one of (1, 2, 3).
+    expectState("second pop", stack, identity(), oldInverse, {});
 }
 
 TEST(MatrixStackTest, InverseChangesOnlyInUpdateInverse) {
     MatrixStack stack;
     stack.translate(1, 2, 3);
-    EXPECT_EQ(stack.inverse, identity());
-    stack.updateInverse();
-    EXPECT_EQ(stack.inverse, translation(-1, -2, -3));
+    expectState("translate", stack, translation(1, 2, 3), identity(), {});
+    stack.updateInverse();
+    expectState("updateInverse", stack, translation(1, 2, 3), translation(-1, -2, -3), {});
     stack.push();
     stack.rotateX(30);
     // reset clears current and the saved stack but keeps the old inverse until the next
     // updateInverse.
     stack.reset();
-    EXPECT_EQ(stack.current, identity());
-    EXPECT_TRUE(stack.saved.empty());
-    EXPECT_EQ(stack.inverse, translation(-1, -2, -3));
+    expectState("reset", stack, identity(), translation(-1, -2, -3), {});
+    stack.updateInverse();
+    expectState("updateInverse after reset", stack, identity(), identity(), {});
+}
+
+TEST(MatrixStackTest, ResetStackCanBeUsedAgain) {
+    MatrixStack stack;
+    stack.push();
+    stack.translate(1, 2, 3);
+    stack.push();
+    stack.updateInverse();
+    const Matrix4 oldInverse = translation(-1, -2, -3);
+    stack.reset();
+    // Both saved matrices are gone, so there is nothing left to pop.
+    EXPECT_THROW(stack.pop(), std::logic_error);
+    expectState("failed pop", stack, identity(), oldInverse, {});
+    stack.translate(4, 5, 6);
+    stack.push();
+    expectState("push", stack, translation(4, 5, 6), oldInverse, {translation(4, 5, 6)});
+    stack.translate(1, 1, 1);
+    stack.pop();
+    expectState("pop", stack, translation(4, 5, 6), oldInverse, {});
 }
 
 TEST(MatrixStackTest, UpdateInverseKeepsThePreviousInverseWhenSingular) {
@@ -82,15 +132,19 @@
     stack.translate(1, 2, 3);
     stack.updateInverse();
     // Row 1 all zero makes current singular.
-    stack.current = fromRows({1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
-    stack.updateInverse();
-    EXPECT_EQ(stack.inverse, translation(-1, -2, -3));
+    const Matrix4 singular = fromRows({1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    stack.current = singular;
+    stack.push();
+    stack.updateInverse();
+    // The failed inversion must not leave a half-reduced matrix in current either.
+    expectState("singular updateInverse", stack, singular, translation(-1, -2, -3), {singular});
 }
 
 TEST(MatrixStackTest, RotateZ90UsesTheRoundedAngle) {
     MatrixStack stack;
     stack.rotateZ(90);
-    EXPECT_EQ(stack.current, fromRows({cos90, -sin90, 0, 0}, {sin90, cos90, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    const Matrix4 quarterTurn = fromRows({cos90, -sin90, 0, 0}, {sin90, cos90, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    expectState("rotateZ", stack, quarterTurn, identity(), {});
     EXPECT_EQ(stack.transformPoint({1, 0, 0, 1}), (Vector4{cos90, 1, 0, 1}));
 }
 
@@ -138,16 +192,23 @@
         {"perspective", [](MatrixStack& m) { m.perspective(0.5f, 0.25f, 1, 10); }},
     };
     const Matrix4 start = fromRows({2, -1, 0.5f, 3}, {0.25f, 4, 1, -2}, {1, 1, 3, 0}, {0, 0.5f, -1, 1});
+    // Neither the identity nor the inverse of any matrix below, so a call that resets or refreshes
+    // inverse shows.
+    const Matrix4 oldInverse = translation(7, 8, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatrixStack alone;
         c.apply(alone);
         MatrixStack stack;
         stack.current = start;
+        stack.inverse = oldInverse;
+        stack.push();
         c.apply(stack);
         // Exact equality needs each call to build its matrix exactly as on a fresh stack and
         // multiply current by it on the right.
-        EXPECT_EQ(stack.current, start * alone.current);
+        expectState("transform", stack, start * alone.current, oldInverse, {start});
+        stack.pop();
+        expectState("pop", stack, start, oldInverse, {});
     }
 }
 
@@ -177,7 +238,15 @@
     camera.rotateX(-60);
     camera.rotateZ(25);
     for (MatrixStack* stack : {&perspective, &camera}) {
+        const Matrix4 before = stack->current;
         stack->updateInverse();
+        const Matrix4 inverse = stack->inverse;
+        // A transform between push and pop leaves current and inverse a matching pair, and the
+        // round trip below runs on that pair.
+        stack->push();
+        stack->translate(4, -5, 6);
+        stack->pop();
+        expectState("push, translate and pop", *stack, before, inverse, {});
         // The last vector has w = 0, so the round trip also covers a direction.
         for (const Vector4 v : {Vector4{0, 0, -1, 1}, Vector4{0.3f, -0.2f, -7, 1}, Vector4{1, 2, 3, 0}}) {
             const Vector4 back = stack->transformByInverse(stack->transformPoint(v));
